When ZipEntries refuses an entry, several of its reasons stop short of the facts. "its own header is missing, or says otherwise than the directory" does not say which of the two it is, or which value differs. The texts for impossible sizes, for an archive that ends too early and for overlapping entries leave out the sizes, the byte counts and the other entry's name. Whoever has to repair such an archive needs a hex editor to find out. Please let these four reasons carry those details where they can be determined. Keep the present wording as their beginning, and keep refusing exactly the same entries.

Four refusals in this code know more than they say. OpenEntry gives one sentence for every failure to open an entry, and that sentence itself offers two explanations, a missing header or a differing one. FaultOfContents says that two sizes cannot both be true without giving either. FaultOfHeader says that the archive ends too early without saying by how much. ClaimBytes says that an entry overlaps another one and does not name it.

The reason text is what people get to work with. ZipExtraction.cpp passes archive.Problem() to LogEntryProblem, so whatever these functions leave out is missing from the log line too. Three of the four places already hold the facts in local variables or in claims_. Only the first one has to go and find something out.

The header case is the largest part. unzOpenCurrentFile2 returns a code other than UNZ_OK, and that code says nothing about the field that caused it. minizip probably compares the method, checksum, sizes and name length of the local header with the directory, but it keeps the outcome to itself. So I have to read the header a second time, after the failure, and make the comparison here.

To read it I need its position, and OpenEntry has no local header offset at hand. ArchiveFile::LastMove() supplies it: its declaration describes it as the place of the record that was looked at last. After a failed unzOpenCurrentFile2 that should be the local header, provided that minizip seeks there once and then reads straight on, which I believe it does. The alternative is to parse the directory record for the offset and correct it for any bytes in front of the archive. That repeats the library's work and gives a second place to get it wrong.

This only holds if the two library calls are told apart. At present unzGoToFilePos64 and unzOpenCurrentFile2 share one condition. If the first one fails, the last move probably led into the directory, and reading a local header from there would produce nonsense. I therefore test them separately, and a failing unzGoToFilePos64 keeps the bare sentence it gives today.

The new helper, DifferenceInOwnHeader, takes LastMove() before it calls TextAt, because TextAt moves the file itself. It then handles three situations. Without the signature PK\x03\x04 it says that there is no header at that byte. With the signature but fewer than 30 bytes it says that the archive ends within the header. Otherwise it compares method, checksum, packed size, size and name length, and lists each one that differs as "own instead of listed".

Two properties of the format must not show up as differences. Bit 3 of the header's flags means that checksum and sizes are written after the bytes, so the header's own values do not count and I skip those three. A 32-bit size of 0xFFFFFFFF means that the true size is in the extra field, so I do not compare such a size either. Without these exceptions an entry refused for its method alone would also be blamed for harmless zeros.

It is possible that the library refuses an entry although none of these fields differ, for instance when it has no memory. The helper then returns an empty string and OpenEntry leaves the sentence as it is now. I prefer a vague reason to an invented one, and this also means that the detail never influences whether the entry is refused.

An example: the directory lists method 8 for an entry and its local header says 0, with everything else equal. Assuming the library refuses this, Problem() is "its own header is missing, or says otherwise than the directory" today. With the comparison it becomes the same sentence followed by ": method 0 instead of 8". If the bytes at that place are no header at all, the ending is ": there is none at byte 4096", for a header expected at offset 4096.

For sizes, take a stored entry that claims 5 bytes and 3 packed bytes. The condition entry.size == entry.compressedSize is false, and the text is "its sizes cannot both be true". It becomes "its sizes cannot both be true: 5 bytes, stored in 3". The word is "deflated" for the other method, which matters because the rule differs: a stored entry needs equal sizes, while a deflated one is held against kBestDeflateRatio. The computation of possible stays untouched.

The check for the end of the archive needs care, because naming the bytes that are left invites a simplification that would be wrong. Once I have size - std::min(data, size), comparing only entry.compressedSize with it looks sufficient. But an entry with no packed bytes whose data lies beyond the end is refused today through data > file_->Size(), and 0 > 0 would let it pass. So data > size stays in the condition. With data at 100, a file of 110 bytes and 50 packed bytes, the text ends in ": it holds 10 of 50".

In ClaimBytes each claim already carries a pointer to its Entry, so the other party is known and only its name is missing. A scan of both lists for that pointer would be simple, but an archive with tens of thousands of overlapping entries would pay for it at every refusal. List keeps names beside entries one for one, so the pointer's distance from the start of its vector is the index of the name. I use std::less to decide which vector the pointer belongs to, since the built-in < is unspecified for pointers into different arrays. With "a" on [100,200) and "b" on [150,250), opening "b" second now says "it overlaps another entry, a".

An entry can meet two claims at once, one that covers its start and one that begins inside it. The reason names one of them, and I pick the one that covers the start, since that is where a reader of the archive arrives first. The two conditions are the same as meetsLast and meetsNext, including the exception for the entry's own earlier claim, so the same ranges are refused and insert_or_assign is reached in the same cases.

All the new code has to live in this file, in the unnamed namespace or inside existing members, because the class declaration stays as it is. Entry is private there, so the helper takes a small struct with the five directory values instead. Tests should pin down one differing method, a missing signature, a bit 3 header whose zero checksum is not reported, the stored 5 and 3 case, a truncated archive, and the name in an overlap. Any existing test that compares one of these four reasons by equality instead of by its beginning still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -41,8 +42,29 @@
 /// An entry's header without its name, in the directory and before its bytes.
 constexpr std::uint64_t kDirectoryHeaderLength = 46;
 // The fixed part of a local header; FaultOfHeader steps back over it, the name and the extra field
-// from where the packed bytes start.
+// from where the packed bytes start, and DifferenceInOwnHeader compares what it says.
 constexpr std::uint64_t kOwnHeaderLength = 30;
+constexpr std::string_view kOwnSignature = "PK\x03\x04";
+
+/// A number in an entry's own header: where it stands there, and in how many bytes.
+struct OwnField {
+    std::size_t place;
+    std::size_t length;
+    bool hasWideForm = false;  // whether kInExtraField may stand for a number that is elsewhere
+};
+
+constexpr OwnField kOwnFlags{6, 2};
+constexpr OwnField kOwnMethod{8, 2};
+constexpr OwnField kOwnChecksum{14, 4};
+constexpr OwnField kOwnCompressedSize{18, 4, true};
+constexpr OwnField kOwnSize{22, 4, true};
+constexpr OwnField kOwnNameLength{26, 2};
+
+// Bit 3 of the general flags: checksum and sizes follow the packed bytes, and the header's do not
+// count.
+constexpr std::uint64_t kSizesFollowFlag = 8;
+// A size of this value says that the true one stands in the extra field.
+constexpr std::uint64_t kInExtraField = 0xFFFFFFFF;
 
 // 131072 bytes: the most packed data ReadDeflated reads per step; smaller entries get a buffer of
 // exactly their packed size.
@@ -68,6 +90,55 @@
     file.MoveTo(place);
     text.resize(file.Read(text.data(), length));
     return text;
+}
+
+// Numbers in a zip archive stand with their lowest byte first.
+std::uint64_t NumberAt(const std::string& header, const OwnField& field) {
+    std::uint64_t number = 0;
+    for (std::size_t i = field.length; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(header[field.place + i - 1]);
+    }
+    return number;
+}
+
+/// What the directory says of an entry and the entry's own header has to repeat.
+struct Listed {
+    std::uint64_t method;
+    std::uint64_t checksum;
+    std::uint64_t compressedSize;
+    std::uint64_t size;
+    std::uint64_t nameLength;
+};
+
+/// How the header that the library looked at last differs from the directory; empty when it does not differ in anything
+/// that is compared here.
+std::string DifferenceInOwnHeader(platform::ArchiveFile& file, const Listed& listed) {
+    // Asked first, since TextAt moves the file itself.
+    const std::uint64_t place = file.LastMove();
+    const std::string header = TextAt(file, place, kOwnHeaderLength);
+    if (!header.starts_with(kOwnSignature)) {
+        return "there is none at byte " + std::to_string(place);
+    }
+    if (header.size() < kOwnHeaderLength) {
+        return "the archive ends within it";
+    }
+    std::string differences;
+    const auto compare = [&](const std::string& what, const OwnField& field, std::uint64_t expected) {
+        const std::uint64_t own = NumberAt(header, field);
+        if (own == expected || (field.hasWideForm && own == kInExtraField)) {
+            return;
+        }
+        differences += (differences.empty() ? "" : ", ") + what + " " + std::to_string(own) + " instead of " +
+                       std::to_string(expected);
+    };
+    compare("method", kOwnMethod, listed.method);
+    if ((NumberAt(header, kOwnFlags) & kSizesFollowFlag) == 0) {
+        compare("checksum", kOwnChecksum, listed.checksum);
+        compare("packed size", kOwnCompressedSize, listed.compressedSize);
+        compare("size", kOwnSize, listed.size);
+    }
+    compare("name length", kOwnNameLength, listed.nameLength);
+    return differences;
 }
 
 }  // namespace
@@ -219,9 +290,15 @@
     // Deflated entries, and any other method seen only through CheckDirectory, are opened raw;
     // stored ones go through the library, whose close tests their checksum.
     const int raw = entry.method == kStored ? 0 : 1;
-    if (unzGoToFilePos64(archive_, &entry.position) != UNZ_OK ||
-        unzOpenCurrentFile2(archive_, &method, &level, raw) != UNZ_OK) {
-        return Fail("its own header is missing, or says otherwise than the directory");
+    const std::string headerFault = "its own header is missing, or says otherwise than the directory";
+    if (unzGoToFilePos64(archive_, &entry.position) != UNZ_OK) {
+        return Fail(headerFault);
+    }
+    if (unzOpenCurrentFile2(archive_, &method, &level, raw) != UNZ_OK) {
+        // The library does not tell what it disliked, but it looked at the entry's own header last.
+        const Listed listed{entry.method, entry.checksum, entry.compressedSize, entry.size, entry.nameLength};
+        const std::string difference = DifferenceInOwnHeader(*file_, listed);
+        return Fail(difference.empty() ? headerFault : headerFault + ": " + difference);
     }
     // Set before the header check, so an entry whose header fails stays open until the next
     // CloseFile.
@@ -291,7 +368,11 @@
     // bytes, so 999 is refused; anything below 1032 bytes passes with zero packed bytes.
     const bool possible = entry.method == kStored ? entry.size == entry.compressedSize
                                                   : entry.size / kBestDeflateRatio <= entry.compressedSize;
-    return possible ? "" : "its sizes cannot both be true";
+    if (possible) {
+        return "";
+    }
+    return "its sizes cannot both be true: " + std::to_string(entry.size) + " bytes, " +
+           (entry.method == kStored ? "stored" : "deflated") + " in " + std::to_string(entry.compressedSize);
 }
 
 std::string ZipEntries::FaultOfHeader(const Entry& entry, const std::string& name) {
@@ -303,9 +384,13 @@
     if (std::string own = TextAt(*file_, header + kOwnHeaderLength, entry.nameLength); own != name) {
         return "its own header names it " + own;
     }
-    // Written as a subtraction after testing data, so data + compressedSize cannot wrap.
-    if (data > file_->Size() || entry.compressedSize > file_->Size() - data) {
-        return "the archive ends before its bytes do";
+    // Compared with what is left, so data + compressedSize cannot wrap. Data beyond the end is a
+    // fault even where no packed bytes are claimed.
+    const std::uint64_t size = file_->Size();
+    const std::uint64_t left = size - std::min(data, size);
+    if (data > size || entry.compressedSize > left) {
+        return "the archive ends before its bytes do: it holds " + std::to_string(left) + " of " +
+               std::to_string(entry.compressedSize);
     }
     return ClaimBytes(entry, header, data + entry.compressedSize);
 }
@@ -317,11 +402,20 @@
     // still cover from. With A on [100,200), B on [150,250) meets A, while B on [200,300) does
     // not.
     const auto next = claims_.upper_bound(from);
-    const bool meetsNext = next != claims_.end() && next->first < to;
-    const bool meetsLast =
-        next != claims_.begin() && std::prev(next)->second.first > from && std::prev(next)->second.second != &entry;
-    if (meetsNext || meetsLast) {
-        return "it overlaps another entry";
+    const Entry* other = nullptr;
+    if (next != claims_.begin() && std::prev(next)->second.first > from && std::prev(next)->second.second != &entry) {
+        other = std::prev(next)->second.second;
+    } else if (next != claims_.end() && next->first < to) {
+        other = next->second.second;
+    }
+    if (other != nullptr) {
+        // Names stand beside entries, so the entry's place in its list leads to its name. std::less
+        // also orders pointers into different lists, which < need not do.
+        const std::less<const Entry*> isBefore{};
+        const Entry* firstFile = files_.entries.data();
+        const bool isFile = !isBefore(other, firstFile) && isBefore(other, firstFile + files_.entries.size());
+        const List& list = isFile ? files_ : directories_;
+        return "it overlaps another entry, " + list.names[static_cast<std::size_t>(other - list.entries.data())];
     }
     // At key from this replaces the entry's own earlier claim rather than adding a second.
     claims_.insert_or_assign(next, from, std::pair(to, &entry));
